The tracker's cadence cases barely test that a progress report is due every 2 % of the planned work. They start from a total of 100 units, where 2 % and two units are the same thing, and the one case whose total grows makes a single advance afterwards. Please cover other units of work, work planned in several parts, several advances after the total has grown, and work planned only after a zero-total start. Also pin that cancel queries neither report progress nor shift the next report. Existing expectations must stay.

The tracker's contract is that a report is due each time another 2 % of the planned work is done. `add_work` puts the next mark at 2 % of the new total, and `advance` reports `done / total * 100` when the mark is reached, moving the mark one step. The Cadence test is where this rule should be pinned, so I look at which wrong trackers its cases would still accept.

The forty-step case plans 100 units and expects 2, 4 and so on up to 40. At a total of 100, 2 % is exactly two units, so the case cannot tell a relative mark from an absolute one. The case with one long advance expects 10.0, 10.5 and onwards to 14.0, and those values fit two-unit marks just as well. The third case grows the total from 100 to 200, where the marks should be four units apart, but it makes only one advance after that. At 61 units done, a first mark at 2 and a first mark at 4 both lead to the same report of 30.5.

So a tracker that spaces its marks two units apart as soon as any work is planned satisfies all three cases. That matters because callers count work in whatever unit suits them, and the total is rarely a round hundred. On a large total, such a tracker would call the host far too often. On a small total, it would hardly report at all.

The most direct remedy is to state the property itself: if every planned amount and every advance is multiplied by the same factor, the percentages do not change. I therefore run each case three times, with units of 1, 4 and 0.25, against the same expected list. The unit of 1 keeps the present check exactly as it is. Writing separate cases for a total of 400 and a total of 25 would work too, but it would repeat the expected values and cover only the shapes I happen to copy.

The factors are powers of two for a reason. The forty-step case lands exactly on its marks, so a rounding error in a sum or a mark could move a report to the next advance. Multiplying by 4 or 0.25 changes only the exponent of a double at these magnitudes, so a comparison that holds at unit 1 holds in the same way at the other two. A factor such as 3 would bring rounding into a test that is not about rounding.

Take the forty-step case at unit 4. The total is 400 and each advance is 4 units, so marks eight units apart give 20 reports that start at 2. Marks two units apart would be reached by every advance, which gives 40 reports that start at 1, and the size check fails. At unit 1 both trackers produce the same 20 values, and this is why the present test accepts either.

Scaling alone does not show what happens after the total grows, so I add a case for that. After 10 of 100 units, the total becomes 200 and the mark goes to 4. Four advances of 2 are each reported as 6, 7, 8 and 9 while the mark climbs to 20. The advance to 19 units is silent, and the advance to 21 reports 10.5. With a two-unit step the mark would stand at only 10 by then, so 19 units would wrongly report 9.5. A further case plans 20, 10 and 20 units before any advance, and its reports of 2.5, 5, 6.25 and 8.75 follow from the sum of 50.

Cancel queries belong here too, because a long loop probably mixes them with its advances. I give the op list a third letter, `q`, which calls `query_cancel`, and a case that puts queries between the advances. Totals of 1.5 and 3.5 units stay silent, while 3 and 4.5 are reported, as they would be without the queries. The op dispatch becomes a switch, since a conditional expression with three outcomes reads badly. In the cancel test I also check that the recorder's progress values are still only the initial 0.0 after both queries.

The zero-total test stops after the NaN and the infinity, yet an operation may plan its work late. At that point 1 unit is done. Once 100 units are planned, the mark is at 2, so an advance to 1.5 must be silent and an advance to 2.5 must report 2.5. This shows that the unfiltered reports end as soon as there is a real total.

With three runs per case, a failure message has to say which run it came from. A `SCOPED_TRACE` with the case name and the unit does that for each check inside the loop, and the report index stays in the value check. The constructor's 0.0 is still dropped in each run, because every run builds its own recorder and tracker. The comments on the op letters change with the dispatch, since an op other than `w` no longer always means an advance.

@@ -33,10 +33,12 @@
     EXPECT_FALSE(t.cancelled);
 }
 
+// A report is due by share of the planned total, not by a fixed amount of work. Every case therefore
+// runs in several units of work and must give the same percentages in each.
 TEST(ProgressTracker, Cadence) {
     struct Case {
         const char* name;
-        std::vector<std::pair<char, double>> ops;  // 'w' add_work, 'a' advance
+        std::vector<std::pair<char, double>> ops;  // 'w' add_work, 'a' advance, 'q' query_cancel
         std::vector<double> reports;               // after the initial 0.0
     };
     // A total of 100 followed by 40 unit advances.
@@ -55,21 +57,47 @@
     // even though the percentage fell.
     std::vector<std::pair<char, double>> second{{'w', 100.0}, {'a', 60.0}, {'w', 100.0}, {'a', 1.0}};
 
+    // After 10 of 100 the total grows to 200, which puts the mark at 4. Each advance of 2 is reported
+    // while the mark climbs to 20 in steps of 4; 19 is then silent and 21 is reported.
+    std::vector<std::pair<char, double>> regrown{{'w', 100.0}, {'a', 10.0}, {'w', 100.0}, {'a', 2.0}, {'a', 2.0},
+                                                 {'a', 2.0},   {'a', 2.0},  {'a', 1.0},   {'a', 2.0}};
+
+    // Three parts planned before any advance make a total of 50 with a mark at every whole unit.
+    // 0.625, 1.875 and 3.75 reach no new mark.
+    std::vector<std::pair<char, double>> parts{{'w', 20.0}, {'w', 10.0}, {'w', 20.0}};
+    for (int i = 0; i < 7; ++i) parts.push_back({'a', 0.625});
+
+    // Queries between the advances: 1.5 and 3.5 stay silent, 3 and 4.5 are reported.
+    std::vector<std::pair<char, double>> asked{{'w', 100.0}, {'q', 0.0}, {'a', 1.5}, {'q', 0.0},
+                                               {'a', 1.5},   {'q', 0.0}, {'a', 0.5}, {'a', 1.0}};
+
     const Case cases[] = {
         {"forty single steps", forty, evens},
         {"one advance past several marks", jump, {10.0, 10.5, 11.0, 11.5, 12.0, 12.5, 14.0}},
         {"second add_work resets the mark", second, {60.0, 61.0 / 200.0 * 100.0}},
+        {"marks widen with the total", regrown, {10.0, 6.0, 7.0, 8.0, 9.0, 10.5}},
+        {"work planned in parts", parts, {2.5, 5.0, 6.25, 8.75}},
+        {"cancel queries between advances", asked, {3.0, 4.5}},
     };
     for (const auto& c : cases) {
-        RecordingBridge rec;
-        ProgressTracker t(sanitize_bridge(rec.table()));
-        // 'w' calls add_work and every other op calls advance.
-        for (auto [op, v] : c.ops) op == 'w' ? t.add_work(v) : t.advance(v);
-        std::vector<double> got = rec.progress_values();
-        // Drops the constructor's initial 0.0, so each case lists only what its own ops produce.
-        got.erase(got.begin());
-        ASSERT_EQ(got.size(), c.reports.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.reports[i], 1e-9) << c.name << " report " << i;
+        // Powers of two scale the sums and the marks without rounding, so the same advances report.
+        for (double unit : {1.0, 4.0, 0.25}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", unit " << unit);
+            RecordingBridge rec;
+            ProgressTracker t(sanitize_bridge(rec.table()));
+            for (auto [op, v] : c.ops) {
+                switch (op) {
+                    case 'w': t.add_work(v * unit); break;
+                    case 'q': t.query_cancel(); break;
+                    default: t.advance(v * unit); break;
+                }
+            }
+            std::vector<double> got = rec.progress_values();
+            // Drops the constructor's initial 0.0, so each case lists only what its own ops produce.
+            got.erase(got.begin());
+            ASSERT_EQ(got.size(), c.reports.size());
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.reports[i], 1e-9) << "report " << i;
+        }
     }
 }
 
@@ -84,6 +112,15 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_TRUE(std::isnan(v[1]));
     EXPECT_TRUE(std::isinf(v[2]));
+    // Planning work late starts the usual cadence: 1 is done and the mark is at 2, so 1.5 is silent
+    // and 2.5 is reported.
+    t.add_work(100.0);
+    t.advance(0.5);
+    EXPECT_EQ(rec.progress_values().size(), 3u);
+    t.advance(1.0);
+    v = rec.progress_values();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[3], 2.5, 1e-9);
 }
 
 TEST(ProgressTracker, CancelQueryUsesOwnTable) {
@@ -99,6 +136,8 @@
     EXPECT_TRUE(t.cancelled);
     // Both queries reached rec's table even though current_bridge held the default by then.
     EXPECT_EQ(rec.events_of(CallbackEvent::cancel_query).size(), 2u);
+    // Neither answer is a progress report: only the constructor's 0.0 is there.
+    EXPECT_EQ(rec.progress_values(), std::vector<double>{0.0});
 }
 
 TEST(Bridge, NullTableAndNullSlotsBecomeDefaults) {
